The loop in Utf8ToUtf16 that decodes UTF-8 is hard to check. What makes a sequence valid is spread over nested branches on the lead byte, a running flag and a minimum worked out afterwards, and invalid leads pass through branches meant for valid ones. Please rewrite the decoding half so that the rules for each sequence length stand together and a reader can compare them with the encoding's definition. This is a restructuring only: every input must give the same 16-bit units as today, including one U+FFFD for each byte that begins no valid sequence.

Utf8ToUtf16 walks the text with an index i and, at each position, does two jobs in one loop body. It first works out a code point from the bytes and then turns that code point into one or two 16-bit units. The second job is short and clear. The first job takes up most of the body and is the part I want to rewrite.

The difficulty is that the rules for one kind of sequence are scattered. For a three-byte sequence, the lead range and the payload mask 0x0F sit in the second branch, and the count of two continuation bytes comes from a conditional expression inside that branch. The minimum of 0x800 is derived from extra in another conditional expression after the continuation loop. To check the three-byte form against the definition of UTF-8, I have to collect these pieces from several places and confirm that they agree.

The invalid leads are worse, because they are only rejected indirectly. A lead of F5 fails the first test, since that one stops below 0xF5, and then enters the branch for leads from 0xE0 upwards. There extra becomes 0 and code becomes 5, a number that means nothing. The byte is refused only later, because valid is true just for leads below 0x80 or for a non-zero extra. The leads 80 to C1 enter no branch at all and are caught by the same expression. The present comments explain this correctly, but they are needed only because the code does not say it.

I therefore want a small table with one row per sequence length. Each row gives the first and last lead byte, the payload mask, the number of continuation bytes and the smallest code point allowed in that form. A lead that matches no row begins no sequence, so F5 to FF, C0, C1 and 80 to BF all fail for the same visible reason. A comment above the table says why each of these groups is absent.

The decoding itself moves into a function, DecodeFirst, that takes the remaining text and returns the first character with its length in bytes, or nothing. With std::optional as the result, the valid flag disappears: each rule that fails returns std::nullopt at the point where it is checked. The loop in Utf8ToUtf16 then has three visible steps: decode, replace a bad byte, or write the units.

A smaller alternative is to keep the branches and only split the leads from F5 upwards into their own case. That would remove the oddest path, but the minimum would still be computed apart from the lead range it belongs to, and the flag would still carry the result across the loop. A library conversion is the other obvious route. I reject it because the number of replacement units for a broken sequence would then follow the library's policy, while this function has a definite policy of its own that has to stay.

That policy is the main thing to preserve. When a sequence is invalid, one 0xFFFD is written and the index moves on by one byte, not by the length that the lead announces. I keep the index and the skipping branch exactly as they are, and DecodeFirst reports no length on failure, so the loop cannot skip more than the lead by mistake.

Take the bytes E0 80 80. Today the lead gives extra 2 and code 0, both continuation bytes are accepted, and code stays 0. Since 0 is below the minimum of 0x800, the lead becomes 0xFFFD. The loop then meets 80 twice as a lead, with extra 0 and valid false, so the result is three units of 0xFFFD. In the new form the row E0 to EF matches, the code is again 0, and it is below that row's Smallest, so nothing is returned. The two 80 bytes match no row, and the result is again three units of 0xFFFD.

A valid example is E6 95 B0, the character U+6570. Today the mask 0x0F leaves 6 from the lead, the first continuation byte makes it 0x195, and the second makes it 0x6570. The table row for three bytes has the same mask and the same two continuation bytes, so the arithmetic is identical. The loop writes the single unit 0x6570 and advances by a Length of 3, where today it advances by extra + 1, which is also 3.

Sequences cut off by the end of the text need care, because DecodeFirst reads through a view. I compare the size of the remaining text with Extra before reading any continuation byte. A lone C3 at the end has size 1 and Extra 1, so it is refused, just as the bounds check inside the present loop refuses it. For a one-byte character at the end of the text, substr(1, 0) starts exactly at the size of the view, which is allowed and gives an empty range.

The upper limits stay in the decoder, because the lead range alone does not settle them. F4 90 80 80 has a permitted lead and well-formed continuation bytes, but it decodes to 0x110000 and must still fail the comparison with 0x10FFFF. The surrogate range from 0xD800 to 0xDFFF is excluded by the same condition as before. For two-byte sequences the table states a minimum of 0x80 where the present code uses 0. This changes nothing, since the lowest possible pair, C2 80, is already 0x80. I prefer to write the true value so that the row can be read on its own.

Performance is not a concern. The lookup compares the lead with at most four rows for each character, and this conversion probably handles little more than a search text typed into the find dialog. The reserve call and the order in which units are appended also stay as they are. The only new includes are array and optional, and everything the rewrite introduces sits in an unnamed namespace, so the function's signature stays unchanged and other files have nothing to adapt to.

I leave the surrogate pair branch alone. It works from a variable named code, so I give the loop a constant of that name taken from the decoded character, and the branch keeps reading as it does now. Moving it into a second helper would add a name without making any rule easier to find. The file's opening comment gains a sentence that tells a reader where the rules for valid sequences are kept.

The existing tests already convert "aé数😀", which uses all four sequence lengths, and a text with the stray byte FF. Tests for this work should pin down the boundaries of the table as well. Useful cases are C1 against C2 as a lead, E0 80 80 with its three replacements, ED A0 80 for a surrogate, and F4 8F BF BF against F4 90 80 80. I would also add a truncated sequence at the end and one followed by an ASCII letter, because the letter has to survive. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -4,6 +4,8 @@
  * text's 16-bit units. FindNext searches with that Data and does nothing until Data holds
  * something. FindDialogValues reads the same state back when the dialog opens again.
  * SelectionHexText and FindNotFoundText only format what the editor or the state already hold.
+ * Utf8ToUtf16 takes the rules for valid sequences from the table Utf8Forms, which DecodeFirst
+ * applies to one character at a time.
  */
 #include "BufferFind.h"
 
@@ -13,6 +15,8 @@
 #include "THexEditorCore.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // Any character above the space makes the text significant, but only a space is allowed beside hex
 // digits, so a tab or line break makes the result false; for example " 1a F " gives true and "   "
@@ -92,47 +96,71 @@
                           Editor.SwapNibbles());
 }
 
+namespace {
+
+// One form of UTF-8 sequence: the lead bytes that begin it, the payload bits of the lead, the number
+// of continuation bytes and the smallest code point that is not overlong in this form.
+struct TUtf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char PayloadMask;
+    size_t Extra;
+    uint32_t Smallest;
+};
+
+// A lead byte outside these ranges begins no sequence: 80 to BF are continuation bytes, C0 and C1
+// could only begin overlong forms, and F5 to FF would lead above U+10FFFF.
+constexpr std::array<TUtf8Form, 4> Utf8Forms = {{
+    {0x00, 0x7F, 0x7F, 0, 0x0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+}};
+
+struct TUtf8Character {
+    uint32_t Code;
+    size_t Length; // in bytes, the lead byte included
+};
+
+// The character at the start of Text, which must not be empty; nothing when no valid sequence
+// begins there.
+std::optional<TUtf8Character> DecodeFirst(std::string_view Text) {
+    const auto lead = static_cast<unsigned char>(Text.front());
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](const TUtf8Form& f) {
+        return lead >= f.FirstLead && lead <= f.LastLead;
+    });
+    if (form == Utf8Forms.end() || Text.size() <= form->Extra)
+        return std::nullopt;
+    uint32_t code = lead & form->PayloadMask;
+    for (char c : Text.substr(1, form->Extra)) {
+        const auto next = static_cast<unsigned char>(c);
+        // A continuation byte has the form 10xxxxxx.
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms are rejected, for example E0 80 80, which decodes to 0; so are surrogates.
+    if (code < form->Smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return std::nullopt;
+    return TUtf8Character{code, form->Extra + 1};
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view Text) {
     std::u16string units;
     units.reserve(Text.size());
     size_t i = 0;
     while (i < Text.size()) {
-        const auto lead = static_cast<unsigned char>(Text[i]);
-        size_t extra = 0;
-        uint32_t code = lead;
-        // Lead bytes F0 to F4 begin four-byte sequences, which keep 3 payload bits.
-        if (lead >= 0xF0 && lead < 0xF5) {
-            extra = 3;
-            code = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            // E0 to EF take two continuation bytes; F5 to FF get none and are then treated as
-            // invalid.
-            extra = lead < 0xF0 ? 2 : 0;
-            code = lead & 0x0F;
-        } else if (lead >= 0xC2) {
-            extra = 1;
-            code = lead & 0x1F;
-        }
-        // Continuation bytes 80 to BF and the leads C0 and C1 reach this point with no extra
-        // bytes, so they are invalid.
-        bool valid = lead < 0x80 || extra > 0;
-        for (size_t k = 1; valid && k <= extra; ++k) {
-            // A continuation byte must lie inside the text and have the form 10xxxxxx.
-            if (i + k >= Text.size() || (static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80)
-                valid = false;
-            else
-                code = (code << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
-        }
-        // Overlong forms are rejected: E0 80 80 decodes to 0, which is below 0x800. Two-byte
-        // overlongs never get here because of the C2 lower bound.
-        const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0;
-        if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+        const std::optional<TUtf8Character> decoded = DecodeFirst(Text.substr(i));
+        if (!decoded) {
             units.push_back(0xFFFD);
             // Only the lead byte is replaced and skipped, so decoding starts again at the next
             // byte.
             ++i;
             continue;
         }
+        const uint32_t code = decoded->Code;
         if (code >= 0x10000) {
             // Code points above the 16-bit range become surrogate pairs: U+1F600 minus 0x10000 is
             // 0xF600, which splits into D83D and DE00.
@@ -141,7 +169,7 @@
         } else {
             units.push_back(static_cast<char16_t>(code));
         }
-        i += extra + 1;
+        i += decoded->Length;
     }
     return units;
 }
